The WKB reader is harder to change safely than it should be. One long function decodes the byte order and type, checks nesting, and reads lines, polygons and collections. The test of a count against the bytes left is written out three times, and stepping over a point relies on the caller having checked the length beforehand. Please restructure it so that each of these jobs stands on its own, the count test exists once, and moving through the bytes is always length-checked. Accepted geometries, the resulting points and parts, and the error texts must stay exactly as they are.

The present `read_wkb` does five jobs in one body. It limits the nesting depth, decodes the byte order and the type, compares the type with what the parent demands, and then reads lines, polygons and collections inside the branches of a switch. To change how a polygon is read, I have to hold the locals of all the other jobs in my head, because `little`, `base` and `dims` are shared by every branch.

The second awkwardness is the count test. `read_points` compares `count` with `r.left / size`, the polygon branch compares `rings` with `r.left / 4`, and the default branch compares `n` with `r.left / 9`. These are the same rule with a different minimum size, and each copy builds its own message, which differs only in the number and the noun. Only one of the three copies carries the comment that explains why the code divides instead of multiplying.

The third is the contract of `Reader`. Its comment says that `u8` and `u32` check the length themselves, while `f64_at` and `skip` do not. The code is correct today, because `read_points` tests the whole count before its loop. But `skip` subtracts from an unsigned `left`, so a new caller that steps 16 bytes with 8 left would wrap `left` to a huge value, and every later length check would pass. I would rather have the cursor keep that rule than leave it to a comment.

I start with a small struct, `WkbHead`, which holds what the front of a geometry says about the bytes after it: the byte order, the base type and the number of coordinates per point. `little` and `dims` already travel side by side into `read_points`, so passing them as one value is natural. The size of a point in bytes follows from `dims`, so it becomes a member function there.

I considered storing the byte order in `Reader` instead, which would shorten the calls to `u32`. Each nested geometry has its own byte order, though, so after a nested part the cursor would hold the child's order and not the parent's. That happens to be harmless now, because a collection reads its count before its parts, but it is a trap for whoever adds a later read. A separate `WkbHead` for each level has no such problem.

In `Reader`, `fits` takes a count, the least number of bytes for each item, and the noun for the message. It keeps the division, since a product of a count and a size could overflow on some machines. The old tests reject when the count is greater than the quotient, and `fits` accepts when the count is less than or equal to it, so the boundary is the same. The noun is passed as "points", "rings" or "parts", which gives the same three texts as before.

`skip` goes away, and a `point` member takes its place. It checks that one whole point is left, reads x and y, and moves `p` and `left` together by the full point size, so z and m are passed over as they are now. `f64_at` stays as it is, because it moves nothing, and `point` calls it only after the length check. The comment above `Reader` has to change too, since its sentence about `skip` would otherwise be false.

The check inside `point` repeats what `fits` has already established for the loop. I keep both on purpose. The test before the loop rejects a false count at once and with the right message, and the test in `point` makes the cursor safe by itself. The cost is one comparison for each point, which is small beside assembling two doubles byte by byte. The message for a short point cannot appear through `read_points`, because `fits` fails first.

The upper half of `read_wkb` becomes `read_head`, with the type decoding left in place. The rest is divided into `read_line` for a point count and its points, `read_polygon` for the rings, and `read_parts` for the multi types and collections. `read_line` serves line strings and rings alike, since both have the same layout. `read_parts` and `read_wkb` call each other, so `read_wkb` needs a declaration ahead of `read_parts`.

The order of the checks decides which message a broken blob gets, so I keep it. Depth comes before any byte is read, then the byte order, then the type, then the comparison with the type the parent demands, and only then the contents. For the last comparison to come after an unknown type has been refused, `read_head` has to return its failure before `expect` is looked at, and it does.

Take a line string of type 1002 with a count of 5 and 100 bytes left after the count. The type gives `base` 2 and z, so `dims` is 3 and a point takes 24 bytes. Today 100 / 24 gives 4, 5 is greater than 4, and the error is "a count of 5 points runs past the end of the geometry". Under the new code `read_line` reads the 5, `fits` computes the same 4, and the same text results. With a count of 4, both accept and step over 96 bytes.

A plain point with only 10 bytes after its type shows that the fixed count of 1 matters. Today `read_points` gets a count of 1 and a size of 16, 10 / 16 is 0, and the error is "a count of 1 points runs past the end of the geometry". The wording is slightly odd, but the caller in the picture code receives the reason, so it probably reaches a user, and this work is not the moment to change it. Since the new `case 1` still goes through `read_points` with a count of 1, `fits` gives that same text, and the "a point" message of the cursor does not take its place.

For nesting, the outermost geometry has depth 0 and `kMaxDepth` is 16, so depth 16 is still read and depth 17 is refused. `read_parts` receives the depth of its own geometry and passes `depth + 1` to each part, as the old default branch does. The demanded type for a part is still `base - 3` for types 4 to 6 and 0 for type 7, so a multipolygon takes polygons and a geometry collection takes anything.

Tests should pin down results and messages, because the aim is that neither changes. Good cases are a count exactly at the limit and one above it for points, rings and parts, each with its full error text. I would add a big-endian multipolygon holding a little-endian polygon, which confirms that each level uses its own `WkbHead`, and the same polygon in XY, Z, M and ZM giving equal xy lists. Nesting at depths 16 and 17, and a multipoint holding a line string, complete the set. They should all pass before this work as well as after it, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Turns a GeoPackage geometry blob into the flat point and part lists of a Shapes.
- * read_gpkg_geometry checks the header and steps over the envelope, read_wkb walks the nested
- * geometries, and read_points appends the coordinates. They share one Reader, which holds the
+ * read_gpkg_geometry checks the header and steps over the envelope, and read_wkb walks the nested
+ * geometries. read_head says what each one is, read_polygon and read_parts go through its rings or
+ * parts, and read_points appends the coordinates. They share one Reader, which holds the
  * position, the bytes left and the error message. Counts are checked against the bytes left before
  * any loop trusts them, and a failure takes back what was appended.
  */
@@ -18,8 +19,18 @@
 // 0.
 constexpr int kMaxDepth = 16;  // collections within collections
 
-// A cursor over bytes it does not own; p and left must move together. u8 and u32 check the length
-// themselves, but f64_at and skip do not, so their caller must have checked it first.
+// What the byte order and the type in front of a geometry say about the bytes after them.
+struct WkbHead {
+  bool little = true;
+  uint32_t base = 0;  // the type without its z and m marks: 1 to 7 once read
+  int dims = 2;       // coordinates a point, x and y included
+
+  std::size_t point_size() const { return static_cast<std::size_t>(dims) * 8; }
+};
+
+// A cursor over bytes it does not own; p and left must move together. Only u8, u32 and point move
+// them, and each checks the length itself first. f64_at moves nothing and checks nothing: it is
+// there for point.
 struct Reader {
   const uint8_t* p;
   std::size_t left;
@@ -28,6 +39,14 @@
   bool need(std::size_t n, const char* what) {
     if (n <= left) return true;
     error = std::string("the geometry ends inside ") + what;
+    return false;
+  }
+  // Whether `count` things of at least `least` bytes each can still follow. Dividing the bytes left
+  // avoids the overflow a product could have: with 24 bytes a point and 100 left, at most 4 points
+  // are accepted.
+  bool fits(uint32_t count, std::size_t least, const char* things) {
+    if (count <= left / least) return true;
+    error = "a count of " + std::to_string(count) + " " + things + " runs past the end of the geometry";
     return false;
   }
   bool u8(uint8_t& v, const char* what) {
@@ -53,30 +72,29 @@
     std::memcpy(&d, &bits, sizeof d);
     return d;
   }
-  void skip(std::size_t n) {
-    p += n;
-    left -= n;
+  // Only x and y are kept; moving by the full size passes over any z and m.
+  bool point(const WkbHead& head, double& x, double& y) {
+    const std::size_t size = head.point_size();
+    if (!need(size, "a point")) return false;
+    x = f64_at(p, head.little);
+    y = f64_at(p + 8, head.little);
+    p += size;
+    left -= size;
+    return true;
   }
 };
 
-// Reads `count` points of `dims` coordinates each into shapes as one part
+// Reads `count` points, laid out as `head` says, into shapes as one part
 // of `kind` (nothing for a point of NaN coordinates: the empty point).
-bool read_points(Reader& r, bool little, int dims, uint32_t count, PartKind kind, Shapes& out) {
-  const std::size_t size = static_cast<std::size_t>(dims) * 8;
-  // Dividing the bytes left avoids the overflow a product could have: with 24 bytes a point and
-  // 100 left, at most 4 points are accepted.
-  if (count > r.left / size) {
-    r.error = "a count of " + std::to_string(count) + " points runs past the end of the geometry";
-    return false;
-  }
+bool read_points(Reader& r, const WkbHead& head, uint32_t count, PartKind kind, Shapes& out) {
+  if (!r.fits(count, head.point_size(), "points")) return false;
   Shapes::Part part;
   // Counted in points, not in doubles, hence the halving.
   part.first = static_cast<uint32_t>(out.xy.size() / 2);
   part.kind = kind;
   for (uint32_t i = 0; i < count; ++i) {
-    // Only x and y are kept; skipping the full size passes over any z and m.
-    const double x = r.f64_at(r.p, little), y = r.f64_at(r.p + 8, little);
-    r.skip(size);
+    double x, y;
+    if (!r.point(head, x, y)) return false;
     if (std::isnan(x) || std::isnan(y)) {
       if (kind == PartKind::point) continue;
       r.error = "a point has no coordinates";
@@ -95,21 +113,16 @@
 }
 
 // Each nested geometry carries its own byte order and type, so both are read again at every level.
-// expect is the base type the parent demands, or 0 for any.
-bool read_wkb(Reader& r, Shapes& out, int depth, uint32_t expect) {
-  if (depth > kMaxDepth) {
-    r.error = "collections are nested too deep";
-    return false;
-  }
+bool read_head(Reader& r, WkbHead& head) {
   uint8_t order;
   if (!r.u8(order, "a byte order")) return false;
   if (order > 1) {
     r.error = "unknown WKB byte order " + std::to_string(order);
     return false;
   }
-  const bool little = order == 1;
+  head.little = order == 1;
   uint32_t type;
-  if (!r.u32(little, type, "a geometry type")) return false;
+  if (!r.u32(head.little, type, "a geometry type")) return false;
   // Z and M can be marked by high bits or by thousands in the code: 0x80000003 and 1003 both mean
   // a polygon with z, so three coordinates a point.
   bool z = (type & 0x80000000u) != 0, m = (type & 0x40000000u) != 0;
@@ -122,46 +135,63 @@
   }
   z = z || kind == 1 || kind == 3;
   m = m || kind == 2 || kind == 3;
-  const int dims = 2 + (z ? 1 : 0) + (m ? 1 : 0);
-  if (expect != 0 && base != expect) {
-    r.error = "a collection of type " + std::to_string(expect) + " holds a part of type " + std::to_string(base);
-    return false;
-  }
-  switch (base) {
+  head.base = base;
+  head.dims = 2 + (z ? 1 : 0) + (m ? 1 : 0);
+  return true;
+}
+
+// A point count and its points: the body of a line string, and of each ring of a polygon.
+bool read_line(Reader& r, const WkbHead& head, PartKind kind, Shapes& out) {
+  uint32_t n;
+  return r.u32(head.little, n, "a point count") && read_points(r, head, n, kind, out);
+}
+
+bool read_polygon(Reader& r, const WkbHead& head, Shapes& out) {
+  uint32_t rings;
+  if (!r.u32(head.little, rings, "a ring count")) return false;
+  // Each ring takes at least the four bytes of its point count.
+  if (!r.fits(rings, 4, "rings")) return false;
+  for (uint32_t i = 0; i < rings; ++i)
+    if (!read_line(r, head, i == 0 ? PartKind::outer : PartKind::inner, out)) return false;
+  return true;
+}
+
+bool read_wkb(Reader& r, Shapes& out, int depth, uint32_t expect);
+
+// The body of a multi type or a collection; depth is its own, so its parts are one deeper.
+bool read_parts(Reader& r, const WkbHead& head, int depth, Shapes& out) {
+  uint32_t n;
+  if (!r.u32(head.little, n, "a part count")) return false;
+  // Each part takes at least a byte order, a type and a count.
+  if (!r.fits(n, 9, "parts")) return false;
+  // Multi types hold their single type: 4 holds 1, 5 holds 2 and 6 holds 3. Type 7 takes any.
+  const uint32_t part_type = head.base == 7 ? 0 : head.base - 3;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!read_wkb(r, out, depth + 1, part_type)) return false;
+  return true;
+}
+
+// Reads one geometry with all it holds. expect is the base type the parent demands, or 0 for any.
+bool read_wkb(Reader& r, Shapes& out, int depth, uint32_t expect) {
+  if (depth > kMaxDepth) {
+    r.error = "collections are nested too deep";
+    return false;
+  }
+  WkbHead head;
+  if (!read_head(r, head)) return false;
+  if (expect != 0 && head.base != expect) {
+    r.error = "a collection of type " + std::to_string(expect) + " holds a part of type " + std::to_string(head.base);
+    return false;
+  }
+  switch (head.base) {
     case 1:
-      return read_points(r, little, dims, 1, PartKind::point, out);
-    case 2: {
-      uint32_t n;
-      return r.u32(little, n, "a point count") && read_points(r, little, dims, n, PartKind::line, out);
-    }
-    case 3: {
-      uint32_t rings;
-      if (!r.u32(little, rings, "a ring count")) return false;
-      // Each ring takes at least the four bytes of its point count.
-      if (rings > r.left / 4) {
-        r.error = "a count of " + std::to_string(rings) + " rings runs past the end of the geometry";
-        return false;
-      }
-      for (uint32_t i = 0; i < rings; ++i) {
-        uint32_t n;
-        if (!r.u32(little, n, "a point count")) return false;
-        if (!read_points(r, little, dims, n, i == 0 ? PartKind::outer : PartKind::inner, out)) return false;
-      }
-      return true;
-    }
-    default: {
-      uint32_t n;
-      if (!r.u32(little, n, "a part count")) return false;
-      if (n > r.left / 9) {  // a byte order, a type and a count at least each
-        r.error = "a count of " + std::to_string(n) + " parts runs past the end of the geometry";
-        return false;
-      }
-      // Multi types hold their single type: 4 holds 1, 5 holds 2 and 6 holds 3. Type 7 takes any.
-      const uint32_t part_type = base == 7 ? 0 : base - 3;
-      for (uint32_t i = 0; i < n; ++i)
-        if (!read_wkb(r, out, depth + 1, part_type)) return false;
-      return true;
-    }
+      return read_points(r, head, 1, PartKind::point, out);
+    case 2:
+      return read_line(r, head, PartKind::line, out);
+    case 3:
+      return read_polygon(r, head, out);
+    default:
+      return read_parts(r, head, depth, out);
   }
 }
 
